The course folder tests leave gaps in the cases a user is most likely to meet. No folder is checked with exactly two of the three files absent, or with only the menu movie absent. A directory in place of a needed file is tried for the manifest alone. Nobody checks the folder just above a course, or its cdrom and bin folders, which are easy to pick by mistake. The list of absent files and the message are also never tested together. Please cover these cases, so that a wrong or misordered name cannot reach the user unnoticed.

The fixture gives each test a `missing` helper that runs `MissingCourseFiles` on the fake file system and returns the names. Each test that wants a course adds its files one by one with `addFile`. That is readable for one or two folders, but it discourages trying many combinations, and the combinations are where the coverage is thin. The present assertions look at a complete course, an empty folder and single absences, so the list is never checked with exactly two names in it.

The contract to pin down is short. `MissingCourseFiles` returns those of the three needed files that are not in the folder, in a fixed order and with forward slashes. With three files there are eight possible states, so I can test all of them instead of picking more samples. A loop over the values 0 to 7 does this, with one bit for each file. Each value gets its own folder, because files left over from an earlier round would otherwise hide an absence.

To keep that loop small, the fixture gets the three names in order as `needed`, and an `addCourse` helper that creates every needed file except the ones it is told to leave out. I considered deriving the expected list from the fake's own contents, but that would repeat the logic under test. Building `absent` from `needed` in index order states the expectation independently: the result must equal what I left out, in the same order. The helper uses `std::count`, so the file needs `<algorithm>`.

Two values show what this gives. For `bits` equal to 5, the first and third files are left out, only `cdrom/cdrom.swf` is created, and the expected list is `imsmanifest.xml` followed by `bin/flash.ocx`. For `bits` equal to 7 nothing is created, so the folder does not exist at all, and all three names are expected. The value 0 is a complete course and expects an empty list. `SCOPED_TRACE` puts the value of `bits` into a failure, since otherwise eight rounds through the same assertion would be hard to tell apart.

The next gap is about choosing the wrong level. Someone browsing a disc can easily stop at the folder that contains the course, or go one step too far into `cdrom` or `bin`. None of these is a course, even though the right files are close by. With a course in `D:\discs\course`, I expect an empty list for that folder and all three names for `D:\discs`, `D:\discs\course\cdrom` and `D:\discs\course\bin`. The `cdrom` case is worth having because that folder really contains a `cdrom.swf`, but the check needs it under a further `cdrom` folder, so the name must still be reported.

The test with `D:\d` puts a directory where the manifest should be, adds the other two files, and expects only `imsmanifest.xml`. That does not say anything about the movie or the player code. `FileSystem::fileExists` is documented as true only for an entry that is not a folder, so the same answer should hold for them, and the check probably treats all three alike. I extend that test with `D:\e`, where the manifest is a file and the other two names are directories. The expected list is `cdrom/cdrom.swf` and `bin/flash.ocx`. If one of the three were ever tested by mere existence, this would fail.

Finally, the two functions are meant to be used in sequence, with the list from one passed to the other. I want one test that does exactly this for `/media/cdrom`, as the course fills up. With nothing there, the first line names all three files and says they are missing. Once the manifest and the movie exist, it reads that `bin/flash.ocx` is missing, in the singular. Once the last file is there, the whole message is an empty string.

For the two non-empty stages I compare only the first line of the message. The closing advice starts after a line break, and its wording is already compared in full through `hint` in the message test, so a second copy would only add another place to update. For the complete course I compare the whole text rather than the first line, because a message that began with a line break would otherwise pass as empty.

I keep the tests away from letter case. The fake compares names case-sensitively, while a real disc may behave differently, so an assertion there would describe the fake more than the check. I also leave the existing assertions as they are, including the hand-written paths, because they show the separators explicitly. Nothing outside the tests has to change, since the new expectations follow from what the two functions already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "util/fake_env.h"
 
 namespace zept {
@@ -17,6 +19,19 @@
 
 class CourseFolderTest : public ::testing::Test, protected testing::FakeEnv {
  protected:
+  // Every file a course needs, in the order the check reports them.
+  const Names needed{u"imsmanifest.xml", u"cdrom/cdrom.swf",
+                     u"bin/flash.ocx"};
+
+  // Puts the needed files into folder, leaving out the absent ones.
+  void addCourse(const WideString& folder, const Names& absent = {}) {
+    for (const WideString& name : needed) {
+      if (std::count(absent.begin(), absent.end(), name) == 0) {
+        fake.files.addFile(folder + u"/" + name, "x");
+      }
+    }
+  }
+
   // Runs the check against the fixture's fake files, so each test only has to add files and
   // compare the names that come back.
   Names missing(const WideString& folder) {
@@ -33,6 +48,28 @@
   EXPECT_EQ(missing(u"D:\\course"), Names{});
   EXPECT_EQ(missing(u"D:\\course\\"), Names{});
   EXPECT_EQ(missing(u"D:/course/"), Names{});
+}
+
+TEST_F(CourseFolderTest, EveryCombinationOfAbsentFilesIsNamedInOrder) {
+  // Each bit leaves out one needed file, and each combination has its own folder.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    Names absent;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (bits & (1u << i)) absent.push_back(needed[i]);
+    }
+    const WideString folder = u"D:\\set" + WideString(bits + 1, u'x');
+    addCourse(folder, absent);
+    EXPECT_EQ(missing(folder), absent);
+  }
+}
+
+TEST_F(CourseFolderTest, AFolderAboveOrInsideACourseIsNotACourse) {
+  addCourse(u"D:\\discs\\course");
+  EXPECT_EQ(missing(u"D:\\discs\\course"), Names{});
+  EXPECT_EQ(missing(u"D:\\discs"), needed);
+  EXPECT_EQ(missing(u"D:\\discs\\course\\cdrom"), needed);
+  EXPECT_EQ(missing(u"D:\\discs\\course\\bin"), needed);
 }
 
 TEST_F(CourseFolderTest, WhatIsMissingIsNamedInNativeFormAndInOrder) {
@@ -55,6 +92,11 @@
   fake.files.addFile(u"D:\\d\\cdrom\\cdrom.swf", "FWS");
   fake.files.addFile(u"D:\\d\\bin\\flash.ocx", "");
   EXPECT_EQ(missing(u"D:\\d"), Names{u"imsmanifest.xml"});
+  // The same holds for directories in place of the menu movie and the player code.
+  addCourse(u"D:\\e", {u"cdrom/cdrom.swf", u"bin/flash.ocx"});
+  fake.files.addDirectory(u"D:\\e\\cdrom\\cdrom.swf");
+  fake.files.addDirectory(u"D:\\e\\bin\\flash.ocx");
+  EXPECT_EQ(missing(u"D:\\e"), (Names{u"cdrom/cdrom.swf", u"bin/flash.ocx"}));
 }
 
 TEST(NotACourseMessage, NamesTheFolderAndEveryMissingFile) {
@@ -81,5 +123,23 @@
                 hint);
 }
 
+TEST_F(CourseFolderTest, TheMessageFollowsTheCheckAsTheCourseFillsUp) {
+  const WideString folder = u"/media/cdrom";
+  // The hint after the first line is compared in full by the test above.
+  const auto firstLine = [&] {
+    const WideString text = NotACourseMessage(folder, missing(folder));
+    return text.substr(0, text.find(u'\n'));
+  };
+  EXPECT_EQ(firstLine(),
+            u"\u201C/media/cdrom\u201D is not a course folder: "
+            u"imsmanifest.xml, cdrom/cdrom.swf and bin/flash.ocx are missing.");
+  addCourse(folder, {u"bin/flash.ocx"});
+  EXPECT_EQ(firstLine(),
+            u"\u201C/media/cdrom\u201D is not a course folder: bin/flash.ocx "
+            u"is missing.");
+  addCourse(folder);
+  EXPECT_EQ(NotACourseMessage(folder, missing(folder)), u"");
+}
+
 }  // namespace
 }  // namespace zept
